The benchmark area generator gives every message the same few short lines of text, so the areas it makes exercise header reading well but say little about long texts or about lines too wide for an 80-column screen. I want an optional further argument after COUNT that sets how many extra lines each message carries, some of them wider than 80 characters. Leaving it out, or passing 0, must write the same messages as now. A value that is not a whole number of 0 or more should be refused with a message and exit code 2.

The tool takes an area and a COUNT, and COUNT is the only thing about the workload that can be varied. Every message ends with the same fixed `PutLine` calls before `SaveMessage`, and the last three of those lines are 32 characters each. No number of messages turns that into a long text. A reader benchmark run on such an area therefore measures mostly headers and index records, while the cost of walking through a text stays close to its minimum.

Two kinds of work are missing. The first is length: the JAM base keeps the first 4000 bytes of a text being built in memory and continues in a spill file after that, and the reading side probably refills its text window in a similar way. The second is wrapping: `NextTextLine` cuts a line at its last blank when it reaches the maximum length, and the 32-character lines do not reach that point on an 80-column screen. One argument can cover both, provided that the extra lines are not all short.

I add a third positional argument, EXTRA, which is the number of comment lines put after the existing report. I prefer this to a total line count, because a total would need a rule for values smaller than the report and would mean restructuring the calls that write it. With an additive count the existing `PutLine` calls stay as they are, and an EXTRA of 0 puts nothing after them. The default is therefore the present text, byte for byte, and areas made with the old command line remain comparable.

The comment lines alternate between a short and a long sentence, each prefixed with its number. Comment 1 is 53 characters long and fits on a screen line, while comment 2 is 117 characters long and has to be wrapped at 80. Both stay below the 255 characters that `NextTextLine` can return. The content depends only on the line's index, so the output remains deterministic, which is what the fixed clock in `Run` is there for.

Take AREA, 1000 and 50 as arguments. Today `argc` is 4, the check `argc > 3` is true, and the program prints its usage and returns 2. With the new lines each of the 1000 messages gets 50 comments after the report. `PutLine` ends each line with a CR, so the comments alone come to 4341 bytes, which is already past the 4000 bytes held in memory. With an EXTRA of 2 they add 54 and 118 bytes, which is enough to exercise wrapping without leaving the memory buffer.

Parsing needs more care than COUNT gets. `std::atoi` turns a text that is not a number into 0, and for COUNT the `count < 1` check then refuses it. For EXTRA, 0 is a valid value, so a typing mistake would silently produce the short texts and a misleading measurement. I therefore use `std::from_chars` and require that it succeeds, consumes the whole argument and yields a value that is not negative. With that, `50x`, `-1`, an empty argument and a number too large for `int` are all refused with a message and exit code 2. COUNT keeps its present parsing, because changing what it accepts is a separate question.

The condition that selects COUNT has to change together with the argument limit. It tests `argc == 3`, so with four entries in `argv` it would fall back to `kDefaultCount` and ignore the COUNT that was given. Testing `argc >= 3` keeps the two-argument form as it is and makes the three-argument form honour its COUNT. EXTRA can be given only after COUNT, and the usage text shows this by nesting the brackets.

Long texts add one new way to fail, since the spill file may be impossible to create or write. `SaveMessage` is documented to fail with that error, and `Run` already checks its result, so no further handling is needed. The header comment does need a correction. `CreateBase` resets the counters of an existing area but leaves its messages there, so a second run with another EXTRA on the same AREA would not give a clean area. The comment now says that repeatable output assumes a new AREA, which matters more once people generate several variants.

A test should generate an area with only a COUNT and another with the same COUNT and an EXTRA of 0, and compare their files byte for byte. It should also save a few messages with an EXTRA of 50, read them back, and check that comment 50 is the last line of each text. Finally, it should pin down exit code 2 for `50x` and `-1`, and check that no area files are created in those cases, because the argument is checked before `Run` is called.

@@ -1,12 +1,19 @@
 // make_bench_jam: writes the JAM area of the message reader benchmark.
 //
-//   make_bench_jam AREA [COUNT]
+//   make_bench_jam AREA [COUNT [EXTRA]]
 //
 // AREA is the area's path and base name (AREA.jhr, .jdt, .jdx and .jlr are made); COUNT
 // messages (20,000 by default) are saved into it one by one, as the maintenance run saves its
 // reports: each from one of a few senders to one of a few hundred users, with a subject, an
-// origin and a destination address and a text of a few lines.  The same area is written every
-// time.
+// origin and a destination address and a text of a few lines.
+//
+// EXTRA (0 by default) is the number of comment lines that follow the report in every text, for
+// measuring long texts: every second one is wider than a screen of 80 columns, and 50 of them
+// take a text past the 4000 bytes that the message base keeps in memory while building it.
+//
+// In a new AREA the same COUNT and EXTRA write the same files every time; messages that an
+// existing area holds stay in it, so each variant needs an AREA of its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +35,27 @@
   }
 };
 
-int Run(const std::string& area, int count) {
+// Reads EXTRA; false unless the whole of `text` is a number of 0 or more.  0 is a valid EXTRA,
+// so a text that is no number must not pass for it.
+bool ParseExtra(const std::string& text, int* extra) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *extra);
+  return error == std::errc{} && stop == end && *extra >= 0;
+}
+
+// Puts `extra` numbered comment lines, by turns one that fits on a screen line of 80 characters
+// and one that the reader has to wrap.
+void PutComments(msg::JamMessageBase& base, int extra) {
+  static const char* const kComments[] = {
+      "It runs day and night without any trouble.",
+      "I tried two others before it, but this is the one that my callers "
+      "found easy to use from the first day on."};
+  for (int i = 0; i < extra; ++i) {
+    base.PutLine("Comment " + std::to_string(i + 1) + ": " + kComments[i % 2]);
+  }
+}
+
+int Run(const std::string& area, int count, int extra) {
   FixedClock clock;
   SetClock(&clock);
   std::unique_ptr<msg::JamMessageBase> base = msg::JamMessageBase::Create();
@@ -60,6 +87,7 @@
     base->PutLine("  Remote Access   12 votes   60%");
     base->PutLine("  Maximus          5 votes   25%");
     base->PutLine("  Wildcat!         3 votes   15%");
+    PutComments(*base, extra);
     if (std::uint16_t rc = base->SaveMessage(); rc != 0) {
       std::fprintf(stderr, "make_bench_jam: saving message %d failed: error %u\n", i, rc);
       return 1;
@@ -74,14 +102,19 @@
 }  // namespace kvot
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_jam AREA [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_bench_jam AREA [COUNT [EXTRA]]\n");
     return 2;
   }
-  const int count = argc == 3 ? std::atoi(argv[2]) : kvot::kDefaultCount;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : kvot::kDefaultCount;
   if (count < 1) {
     std::fprintf(stderr, "make_bench_jam: COUNT must be a positive number\n");
     return 2;
   }
-  return kvot::Run(argv[1], count);
+  int extra = 0;
+  if (argc == 4 && !kvot::ParseExtra(argv[3], &extra)) {
+    std::fprintf(stderr, "make_bench_jam: EXTRA must be 0 or a positive number\n");
+    return 2;
+  }
+  return kvot::Run(argv[1], count, extra);
 }
